The tests that draw icons for ribbon commands, panes, collapsed panels and named pictures run under whatever icon theme the desktop has active. A theme may supply the standard pictures, so these tests can draw a stranger's icon instead of ours. They can then fail on one machine and pass on another, for example when the theme only has a smaller picture. Their result should not depend on the installed theme, and the previous theme must be back afterwards. The theme replacement test should also confirm that a picture the theme lacks is not drawn from it.

The tests for ribbon commands, panes, panels and named pictures do two things per icon. They check with IsBundled that the name has an SVG in the resource, and they pass the icon to ExpectDraws. The first half depends only on the program. The second half depends on where IconSet finds the picture, and that is decided partly by the machine.

The header of IconSet says so openly: Named gives the theme's icon for a freedesktop name if the theme has one, and otherwise the bundled file. That is right for the program, since a user with a desktop theme expects its copy and zoom symbols. In a test that wants to know whether our bundled pictures draw, it means the theme of the desktop quietly becomes part of the input.

The comment in the ribbon test already touches on this. It says that the icon alone does not show whether its picture comes from the resource or from a desktop theme, and it uses this as the reason to check the name too. The name check proves that a file exists, but the icon that is drawn afterwards may still be a different picture. So the test called RibbonCommandsWithPictureHaveBundledIcons can end up drawing icons that are not bundled at all.

Take zoom-in as an example, on a desktop whose theme has that picture only as a 16 by 16 PNG. Under the present lines, IconSet::Named(u"zoom-in"_s) yields the theme's icon. ExpectDraws asks for 16 and 32 by default, and Qt does not enlarge a theme's PNG, so the request for 32 comes back as a 16 by 16 image and the size check fails, although nothing in the program is wrong. With a theme that offers no pictures in force, the same call falls through to the bundled SVG, which is rendered at 16 and at 32.

The opposite error is harder to notice. If the desktop theme has a good picture for a standard name, the drawing check passes on the strength of that picture and says nothing about the icon our own file would give through IconSet. A check whose subject changes with the desktop is weak even while it is green, so I want to fix the input and leave the expectations as strict as they are.

One option is to drop the size comparison or to skip ids with freedesktop names, but that loosens the checks exactly where they matter. Another is to load the bundled SVG directly by path, but then IconSet::ForCommand, ForPane, ForPanel and Named would no longer be exercised. Controlling the theme keeps the real calls and takes away only the outside influence.

ThemeReplacesOnlyStandardPictures already shows how to do that. It writes a minimal theme into a QTemporaryDir, points the search path at it, sets the theme name, renders three icons and then restores the old values by hand. What it lacks is reuse. Its restoring is also safe only because no ASSERT stands between the switch and the two restoring calls, which is a rule that every further test would have to copy. The three drawing tests run long loops, and a later ASSERT or an early return in one of them could leave the foreign theme behind for the rest of the process.

I therefore move this work into a small class, ScopedTheme, in the anonymous namespace. Its constructor remembers the current settings, writes the theme and switches to it, and its destructor puts the settings back. The names that should get a red picture are a parameter with an empty default, so the same class serves both needs: a theme without pictures for the drawing tests, and a theme with two red pictures for the replacement test.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. So WriteTheme reports success as a bool, the constructor stores it in m_Ready and leaves the theme alone if writing failed, and each test asserts IsReady() first. The setup steps that are asserted one by one today are still checked, namely the temporary directory, mkpath, opening index.theme and saving each PNG. The price is that a failure names the theme as a whole and not the particular step, which I accept for setup code.

The search path needs some care. Passing an empty list to QIcon::setThemeSearchPaths looks like the simplest way to have no theme, but Qt takes an empty list as a request for the system's own paths. For that reason the drawing tests also get a real theme on disk, with a valid index.theme and an empty picture directory. Qt also has separate fallback paths for loose pictures outside any theme, which on Linux usually include a system directory. ScopedTheme points these at the temporary directory as well and restores them with the rest. No loose picture lies directly in that directory, so nothing is found there.

The lifetime matters because a theme icon can look up its picture as late as when it is drawn. In the three drawing tests the object is created before the loop and lives to the end of the test, so every ExpectDraws call in those loops runs while the empty theme is set. In the replacement test it also lives to the end, which means the expectations now run before the settings are restored. That is harmless, since they read only copy, programs and cut, which are finished QImage values by then. The destructor body runs before the members are destroyed, so Qt no longer points at the directory when QTemporaryDir deletes it.

The replacement test has a small gap of its own. For kCut it says that the picture is not in the theme and therefore comes from the bundle, but it only checks that something visible was drawn. A solid red square would satisfy that. With the present lines, kCut rendered as a fully red 32 by 32 image passes; once HasRedPixels(cut) must be false, the same image fails. The real picture passes, because HasRedPixels accepts only pure opaque red and the red of the house palette is #d64541. For kCopy nothing changes: the theme offers edit-copy, and the pixel at (16, 16) is still expected to be red.

Two comments have to follow. The introduction at the top says that the last test switches the theme, which will be true of several tests, so it should describe the general rule instead. The remark in the ribbon test about not knowing where the picture comes from loses its basis once the theme is controlled. The name check itself stays, because it tells a missing file apart from a file that does not draw.

There is one limit I keep in mind. On some platforms newer Qt versions can supply native symbols for standard names when a theme has none, and a search path does not govern that. The tests probably run on a platform without such symbols, and I do not try to handle that case here. What this work settles is the influence of icon themes installed on the machine, and that is where the results can differ between two otherwise equal systems.

@@ -3,8 +3,9 @@
  * commands, panes, panels and names match each other and can be drawn. For an id, the tests ask
  * for the icon's name, look for the SVG file of that name in the resource, then render the icon
  * and search it for visible pixels. Other tests compare the resource with the drawings in the
- * source tree and read each SVG as XML to check its style. The last one switches the icon theme,
- * which is shared by the whole process, and must therefore put it back.
+ * source tree and read each SVG as XML to check its style. A desktop theme may supply some of the
+ * icons, so the tests that draw such icons set a theme of their own. The theme is shared by the
+ * whole process and must therefore be put back.
  */
 #include "gui/kit/IconSet.h"
 
@@ -89,6 +90,71 @@
 {
     return QFile::exists(kResourceDir + u'/' + name + u".svg"_s);
 }
+
+// Replaces the desktop's icon theme by a temporary one for as long as the object lives. The theme
+// offers a plain red picture for each given name and nothing else; without names it is empty, so
+// that IconSet has to fall back on the bundled files.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const QStringList& redNames = {})
+        : m_OldPaths(QIcon::themeSearchPaths())
+        , m_OldFallbackPaths(QIcon::fallbackSearchPaths())
+        , m_OldName(QIcon::themeName())
+        , m_Ready(WriteTheme(redNames))
+    {
+        if (!m_Ready)
+            return;
+        // Empty lists would not do: Qt takes them as a request for the system's own paths.
+        QIcon::setThemeSearchPaths({m_Dir.path()});
+        QIcon::setFallbackSearchPaths({m_Dir.path()});
+        QIcon::setThemeName(u"testtheme"_s);
+    }
+
+    ~ScopedTheme()
+    {
+        QIcon::setThemeName(m_OldName);
+        QIcon::setFallbackSearchPaths(m_OldFallbackPaths);
+        QIcon::setThemeSearchPaths(m_OldPaths);
+    }
+
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+    // False if the theme could not be written; the desktop's theme is then still in force. A
+    // constructor cannot use ASSERT, so the tests have to ask.
+    bool IsReady() const { return m_Ready; }
+
+private:
+    bool WriteTheme(const QStringList& redNames) const
+    {
+        const QString theme = m_Dir.path() + u"/testtheme"_s;
+        if (!m_Dir.isValid() || !QDir().mkpath(theme + u"/32x32/actions"_s))
+            return false;
+        QFile index(theme + u"/index.theme"_s);
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        // The least a theme needs to be found: its name and one directory, declared to hold
+        // pictures of a fixed size of 32.
+        index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n");
+        // Closing writes the buffered text to disk, which must happen before Qt reads the theme.
+        index.close();
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : redNames) {
+            if (!red.save(theme + u"/32x32/actions/"_s + name + u".png"_s))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_Dir; // stands first, as WriteTheme needs it while m_Ready is initialised
+    QStringList m_OldPaths;
+    QStringList m_OldFallbackPaths;
+    QString m_OldName;
+    bool m_Ready;
+};
 
 } // namespace
 
@@ -188,8 +254,9 @@
         // the list's commands and the program menu
         kMarkNone, kMarkAll, kMarkInvert, kRemoveMarked, kReveal, kCopyCell, kShowOnlyMarked, kShowAll,
         kProgramManagement};
-    // The name is checked as well as the icon, because the icon alone does not show whether its
-    // picture comes from the resource or from a desktop theme.
+    const ScopedTheme emptyTheme;
+    ASSERT_TRUE(emptyTheme.IsReady());
+    // The name is checked as well as the icon, to tell a missing file from one that does not draw.
     for (int id : commands) {
         const QString name = IconSet::CommandIconName(id);
         EXPECT_TRUE(IsBundled(name)) << id << " -> '" << name.toStdString() << "'";
@@ -244,6 +311,8 @@
          IconSet::ForPanel,
          {275, 290, 293, 391, 281, 375, 425, 395, 420, 438, 439, 408, 411, 431, 433}},
     };
+    const ScopedTheme emptyTheme;
+    ASSERT_TRUE(emptyTheme.IsReady());
     for (const auto& c : cases) {
         for (int id : c.m_Ids) {
             const QString name = c.m_Name(id);
@@ -267,6 +336,8 @@
 
 TEST(IconSet, PicturesAskedForByNameAreBundled)
 {
+    const ScopedTheme emptyTheme;
+    ASSERT_TRUE(emptyTheme.IsReady());
     for (const QString& name : {u"lumikat-style"_s, u"zoom-in"_s, u"zoom-out"_s}) {
         EXPECT_TRUE(IsBundled(name)) << name.toStdString();
         ExpectDraws(IconSet::Named(name), name);
@@ -279,39 +350,15 @@
 // A desktop theme may replace the freedesktop pictures, never the program's own.
 TEST(IconSet, ThemeReplacesOnlyStandardPictures)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString theme = dir.path() + u"/redtheme"_s;
-    ASSERT_TRUE(QDir().mkpath(theme + u"/32x32/actions"_s));
-    QFile index(theme + u"/index.theme"_s);
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The least a theme needs to be found: its name and one directory, declared to hold pictures
-    // of a fixed size of 32.
-    index.write("[Icon Theme]\nName=redtheme\nDirectories=32x32/actions\n\n"
-                "[32x32/actions]\nSize=32\nType=Fixed\n");
-    // Closing writes the buffered text to disk, which must happen before Qt reads the theme.
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     // The theme offers red pictures for a standard name and for one of the program's own names;
     // only the first may be used.
-    for (const QString& name : {u"edit-copy"_s, u"lumikat-programs"_s})
-        ASSERT_TRUE(red.save(theme + u"/32x32/actions/"_s + name + u".png"_s));
-
-    // The theme settings are global. They are restored before the checks, and no ASSERT stands
-    // between the switch and the restoring, so a failure cannot leave the red theme to later
-    // tests.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(u"redtheme"_s);
+    const ScopedTheme redTheme({u"edit-copy"_s, u"lumikat-programs"_s});
+    ASSERT_TRUE(redTheme.IsReady());
     // The icons are rendered to images while the red theme is set, since a theme icon can look up
     // its picture as late as when it is drawn.
     const QImage copy = IconSet::ForCommand(kCopy).pixmap(32).toImage();
     const QImage programs = IconSet::ForCommand(kProgramsMenu).pixmap(32).toImage();
     const QImage cut = IconSet::ForCommand(kCut).pixmap(32).toImage();
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 
     EXPECT_EQ(copy.pixelColor(16, 16), QColor(Qt::red));
     // Needed beside the next check: an empty picture would contain no red either.
@@ -319,4 +366,5 @@
     EXPECT_FALSE(HasRedPixels(programs));
     // Not in the theme: the bundled picture.
     EXPECT_TRUE(HasVisiblePixels(cut));
-}
+    EXPECT_FALSE(HasRedPixels(cut));
+}
